The tests of `VantrelFileInformationGetSegmentFileName` check the return value, the last status and the caller's buffer, but not the record that the name is read from. A getter that altered a reply, or that let the segment count, the bytes behind the last entry or a neighbouring reply influence the result, could slip through. Extend the segment file name tests so that they show that found and refused names depend only on the entry count and the entries, and that a call changes nothing in the record except its last status.

The fixture has two helpers that carry nearly all the checks of the name getter. `expectRefused` expects 2002 and an untouched 20-byte buffer, and `expectName` expects 0 and given contents. Both reset the status, make one call, and compare the return value, the last status and the buffer. Neither looks at the record afterwards, so a getter that wrote its terminator into the reply instead of into the caller's buffer could pass them.

The count getter is held to more than that. Its helper, `expectReads` in the base fixture, puts the field over backgrounds of 0x00 and 0xFF and checks that the rest of the record keeps its background. The name getter deserves the same standard, but `expectReads` does not fit it: it handles a getter that takes only the record, and it compares against a uniform background. Entries are not uniform.

The second weakness is what surrounds the entries. `putEntries` always fills with 0xFF, so its segment count is always 0xFFFFFFFF, and the four bytes behind the last entry always read as a huge length. That is a friendly background for refusals, because a walk that runs too far meets a length that cannot fit in the reply and is refused for that reason.

Entry 4 of the standard set shows this. Entry 2 starts at `firstEntry + 14` and takes 4 + 2 bytes, so entry 3 starts at `firstEntry + 20`. It takes 4 + 4 bytes, so a fourth entry would start at `firstEntry + 28`. Today the length read there is 4294967295, and the answer is 2002 whether the getter respects the entry count of 3 or merely checks the length. Over zeros, the same field reads 0, which is a perfectly valid empty entry. Only the entry count can then justify the 2002.

I therefore give `putEntries` an optional background, with 0xFF as its default. Existing calls keep their layout, and a new test goes through both values in `backgrounds`. It expects all three names over each of them, and expects numbers 4 and `INT_MAX` to be refused. A separate function for a zero-filled set would repeat the three entries, and the two copies could drift apart.

The segment count needs a test of its own. It lies directly in front of the entry count, and confusing the two is an easy mistake. I lay the standard set over zeros and then store segment counts of 0, 1, 3, 4 and 0xFFFFFFFF. Names 1 and 3 must be found each time, and entry 4 must be refused each time. The value 4 is the most telling for the refusal: a getter that took the segment count as its limit would accept the empty fourth entry. The value 0 is the most telling for the names, because such a getter would find none.

The other replies call for a different approach. I could wrap the body of every test in a loop over the backgrounds, but that would reindent most of the file, and the next test written could easily forget the loop. It is better to vary the other replies inside the helpers, since `expectName` and `expectRefused` know that only the segment files reply may matter. Every test that uses them then gains the check without being touched.

Filling must leave the segment files reply alone, because the test has already put its entries there. `fillOtherReplies` therefore writes from offset 0 up to `segmentFilesArea`, and from `segmentFilesEnd` up to `lastStatusField`. The base fixture's `fill` would erase the entries, so it cannot serve here. The bytes behind the entries but within the reply stay under the control of the test, which is where the option of `putEntries` comes in.

To check for changes, I copy everything in front of the last status before the call and compare it afterwards. That is 198114 bytes for each call, which is cheap enough for a suite of this kind. Limiting the copy to the segment files reply would be cheaper still, but it would miss a stray write into a neighbour. The comparison should report an offset instead of a bare failure, so I use `std::mismatch` and expect the first difference to lie at `lastStatusField`, which means that there is none before it. This needs `<algorithm>`.

With these additions, the two helpers would become near copies of each other. I move the call and its checks into one function, `expectAnswer`, which takes the buffer's size, the size passed to the getter, the expected status and the expected contents. The two sizes must stay separate, because `expectRefused` deliberately passes values such as -1 or `INT_MAX` while its real buffer has 20 bytes. The old check for an untouched buffer becomes an expectation of 20 guard bytes, which is the same comparison. Each background gets a fresh `GuardedText`, so the second call cannot profit from what the first one wrote. The trace names both the entry and the background.

The end of the reply benefits most from varied neighbours. In `RefusesALengthBeyondTheEndOfTheReply`, the length field of entry 2 is cut off by the end, and the getter must not complete it with bytes of the next reply. The present loop leaves 0, 1 or 3 bytes and says nothing about what the remaining bytes contain. I fill the record with zeros first, so that the part inside the reply is known, and I add the case of 2 bytes, which completes the range.

Take 2 bytes left as an example. Entry 1 gets a length of 65521, so entry 2 starts 65533 bytes into the reply, and its length field needs two bytes of the neighbour. Over 0x00 the whole field would read 0, an empty entry that a careless bounds check might accept. Over 0xFF it would read 0xFFFF0000, which is refused for its size anyway. The new helper makes both calls and expects 2002 from each, so the demanding one is always included.

`MissingPointers` calls the getter directly, so it does not pass through the helpers. Its last case, a record with a null buffer, keeps 2007 as the last status, and I add the same before-and-after comparison there. The conventions in `vantrel.h` say that a function that refuses its arguments changes nothing else, so this follows from the documented behaviour. The calls with a null information pointer expect the status to stay at 7777, and I leave them as they are.

All the new expectations rest on the documented layout and on the conventions for getters, so the library itself should need no change. The comment at the top of the file describes the rules that these tests pin down, and it should also say what does not influence a name and what a call may change. No existing expectation is relaxed: the same statuses and buffer contents are checked as before, now twice per call site and together with the record.

@@ -5,8 +5,11 @@
  * walking the lengths, so entry 2 of the standard set sits at firstEntry + 14, after 4 + 10 bytes.
  * A name is copied as exactly its length in bytes: the last byte becomes a terminator, and bytes
  * after an embedded terminator become zero. Bad numbers, buffers that are too small, and entries
- * past segmentFilesArea + 65535 are refused with 2002.
+ * past segmentFilesArea + 65535 are refused with 2002. Which names are found depends on the entry
+ * count and the entries alone, not on the segment count, the bytes behind the last entry or the
+ * other replies. Asking for a name changes nothing in the record but its last status.
  */
+#include <algorithm>
 #include <climits>
 
 #include "information/information_test.h"
@@ -21,16 +24,34 @@
 
 class SegmentFilesGettersTest : public InformationTest {
   protected:
+    void setSegmentCount(uint32_t count) { storeU32(at(segmentFilesArea), count); }
     void setEntryCount(uint32_t count) { storeU32(at(segmentFilesArea + 4), count); }
+
+    // Sets everything in front of the last status but the segment files reply.
+    void fillOtherReplies(uint8_t value) {
+        std::fill(at(0), at(segmentFilesArea), value);
+        std::fill(at(segmentFilesEnd), at(lastStatusField), value);
+    }
+
+    // The whole record but its last status.
+    Bytes replies() { return Bytes(at(0), at(lastStatusField)); }
+
+    void expectReplies(const Bytes &expected) {
+        const Bytes actual = replies();
+        const auto firstChange = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        // A smaller offset is that of the first byte that changed.
+        EXPECT_EQ(static_cast<size_t>(firstChange - expected.begin()), lastStatusField);
+    }
 
     void putEntry(size_t offset, uint32_t length, const std::string &text) {
         storeU32(at(offset), length);
         put(offset + 4, text);
     }
 
-    // Three entries, the last one without a terminator.
-    void putEntries() {
-        fill(0xFF);
+    // Three entries, the last one without a terminator, with the background in all bytes around them.
+    // Behind the entries, 0xFF reads as a length beyond the reply and 0x00 as an empty entry.
+    void putEntries(uint8_t background = 0xFF) {
+        fill(background);
         setEntryCount(3);
         putEntry(firstEntry, 10, std::string("parts.vnt\0", 10));
         putEntry(firstEntry + 14, 2, std::string("x\0", 2));
@@ -38,25 +59,31 @@
         resetStatus();
     }
 
+    // Asks for the name once over each background of the other replies. They must not matter, and
+    // nothing in front of the last status may change.
+    void expectAnswer(int32_t segmentNumber, size_t bufferSize, int32_t size, VantrelStatus expectedStatus,
+                      const std::string &expectedContents) {
+        for (uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << segmentNumber << ", other replies filled with " << int{background});
+            fillOtherReplies(background);
+            const Bytes before = replies();
+            GuardedText buffer(bufferSize);
+            resetStatus();
+            EXPECT_EQ(VantrelFileInformationGetSegmentFileName(information, segmentNumber, buffer.get(), size),
+                      expectedStatus);
+            EXPECT_EQ(status(), expectedStatus);
+            buffer.expectContents(expectedContents);
+            expectReplies(before);
+        }
+    }
+
     void expectRefused(int32_t segmentNumber, int32_t size) {
-        SCOPED_TRACE(segmentNumber);
-        GuardedText buffer(20);
-        resetStatus();
-        EXPECT_EQ(VantrelFileInformationGetSegmentFileName(information, segmentNumber, buffer.get(), size),
-                  2002);
-        EXPECT_EQ(status(), 2002);
-        buffer.expectUntouched();
+        expectAnswer(segmentNumber, 20, size, 2002, std::string(20, GuardedText::guard));
     }
 
     void expectName(int32_t segmentNumber, size_t size, const std::string &expected) {
-        SCOPED_TRACE(segmentNumber);
-        GuardedText buffer(size);
-        resetStatus();
-        EXPECT_EQ(VantrelFileInformationGetSegmentFileName(information, segmentNumber, buffer.get(),
-                                                           static_cast<int32_t>(size)),
-                  0);
-        EXPECT_EQ(status(), 0);
-        buffer.expectContents(expected);
+        expectAnswer(segmentNumber, size, static_cast<int32_t>(size), 0, expected);
     }
 };
 
@@ -81,8 +108,10 @@
     // A null information pointer records nothing, so status() stays at 7777.
     EXPECT_EQ(status(), 7777);
     buffer.expectUntouched();
+    const Bytes before = replies();
     EXPECT_EQ(VantrelFileInformationGetSegmentFileName(information, 0, nullptr, -1), 2007);
     EXPECT_EQ(status(), 2007);
+    expectReplies(before);
 }
 
 TEST_F(SegmentFilesGettersTest, FindsNamesByTheirNumber) {
@@ -101,6 +130,31 @@
 TEST_F(SegmentFilesGettersTest, TheTerminatorReplacesTheLastByte) {
     putEntries();
     expectName(3, 4, std::string("lon\0", 4));
+}
+
+TEST_F(SegmentFilesGettersTest, TheSegmentCountDoesNotLimitTheNames) {
+    putEntries(0x00);
+    // The entry count stays at 3, with segment counts below it, equal to it and above it.
+    for (uint32_t segmentCount : {0u, 1u, 3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(segmentCount);
+        setSegmentCount(segmentCount);
+        expectName(1, 10, std::string("parts.vnt\0", 10));
+        expectName(3, 4, std::string("lon\0", 4));
+        expectRefused(4, 20);
+    }
+}
+
+TEST_F(SegmentFilesGettersTest, WhatLiesBehindTheEntriesDoesNotMatter) {
+    for (uint8_t background : backgrounds) {
+        SCOPED_TRACE(int{background});
+        putEntries(background);
+        expectName(1, 10, std::string("parts.vnt\0", 10));
+        expectName(2, 2, std::string("x\0", 2));
+        expectName(3, 4, std::string("lon\0", 4));
+        // Zeros behind the third entry look like an empty fourth one, but the entry count is 3.
+        expectRefused(4, 20);
+        expectRefused(INT_MAX, 20);
+    }
 }
 
 TEST_F(SegmentFilesGettersTest, ANameIsPaddedBehindItsTerminator) {
@@ -167,9 +221,12 @@
 }
 
 TEST_F(SegmentFilesGettersTest, RefusesALengthBeyondTheEndOfTheReply) {
-    setEntryCount(2);
-    for (uint32_t lengthBytesLeft : {0u, 1u, 3u}) {
-        // Each length leaves only 0, 1 or 3 bytes for entry 2's 4-byte length field.
+    // Where the next reply is filled with zeros too, the length field that the end cuts off would
+    // read as that of an empty entry.
+    fill(0x00);
+    setEntryCount(2);
+    for (uint32_t lengthBytesLeft : {0u, 1u, 2u, 3u}) {
+        // Each length leaves only 0 to 3 bytes for entry 2's 4-byte length field.
         putEntry(firstEntry, 65535 - 8 - 4 - lengthBytesLeft, "");
         expectRefused(2, 20);
     }
